The watchdog tests cover a forwarder's first end and an end reported after quitting has begun, but nothing in between. Please cover three more situations. A forwarder that was already revived and ends again must come back once more. A late report about a forwarder that a restart has replaced must leave its successor running and launch nothing. An end reported after the user's stop must not bring the forwarder back. The quitting case should also get its report from another thread, as the exit watch delivers it. These are the cases where a mistaken revival, or a missing one, would hurt users most.

The opening comment of this test states two promises: a forwarder reported as ended comes back by itself, and it stays down once quitting has begun. Each has one test. The watchdog's job is wider than that, because a report only says that some pid has ended. Whether a revival is still due depends on what has happened to the forwarder since then.

Three situations are missing. The first is a repeated end: the revived process dies as well. The second is a report that arrives after a restart has already put a new process in place. The third is a report that arrives after the user has stopped the forwarder. In the first, the forwarder must come back, and in the other two nothing may be launched. A regression in any of them would pass the present checks.

The controller's contract settles what to expect. `reviveForwarder` starts a new process only while forwarding is wanted and the pid is still ours. Otherwise it leaves everything as it is, but it still returns a snapshot. The watchdog has that snapshot applied with the revival origin, so a refused revival is visible to the test too.

That matters for the two negative cases. Checking straight after the report that no second command has arrived would prove little, because the revival might still be on its way through the queue. Waiting until `applied` holds one snapshot gives a definite point at which the controller has decided. After that, the number of commands in the launcher is meaningful. I prefer this to a fixed sleep, which would be both slower and less certain.

Take the restart case with values. The launcher numbers its processes from 4000, so `startForwarder()` yields 4000 and `restart()` yields 4001. I then report 4000. The published snapshot must say running with pid 4001, and the launcher must hold two commands. If the controller took the old report for the current process, a third command would appear and the pid would probably become 4002.

The stop case is similar. After a start and a stop there is one command, and the report for 4000 follows. The expected snapshot has the status stopped, and the count stays at one. Today no test has a report follow a user's stop, so a revival that overrides it would go unnoticed. The end after quitting does not cover this, because there the closed queue refuses the revival before the controller is asked.

The repeated end needs more care with time. The watchdog puts a back-off pause before a revival, and a second end right after the first is where such a pause can be expected. The pace passed to the constructor is the longest pause, so I pass 1 instead of the 60 used elsewhere. The wait gets a limit of 15000 milliseconds, which leaves room for a slow machine and costs nothing when the revival arrives early.

In that test the second wait looks at the pid in the last snapshot and not at the number of snapshots. The process that ended is also collected while its revival is held back, and I have not checked with which origin that step is published. Waiting for 4002 does not depend on it. Once that pid is there, the status must be running and the launcher must hold three commands: one for the start and two for the revivals. The first wait still guarantees that `applied` is not empty before `back()` is called.

All of these tests report an end the way the first test does now, from a `std::thread` joined at once. Copying that line and its explanation into each test would be clumsy, so I move both into a helper named `reportEnd`, which takes the watchdog and the pid. The first test keeps its waits and comparisons unchanged and only reports through the helper. The explanation of why the vector needs no lock moves along with the thread it is about.

The quitting test currently calls `forwarderExited(4000)` directly on the test's own thread. The real exit watch calls it from its own thread, and quitting is the moment when an end and a shutdown are likely to cross. Using `reportEnd` there makes the test match that situation. The report is still complete before the wait for `stopped` begins, because the thread is joined, and that wait, like the `processEvents()` after it, runs whatever the report has posted to the test's thread.

`startForwarder()` has the pattern that restart and stop need: run an operation through the queue, then spin the event loop until the snapshot has the right status. It is fixed to `start()` and `ServiceStatus::running`, though. I turn the general part into `runToStatus`, which takes the operation and the expected status, and keep `startForwarder()` as a one-line call to it. Existing callers therefore get the same start and the same failing wait if the status is wrong.

The alternative would be to call the controller directly for the restart and the stop. That would break the rule that its operations run one at a time on its worker. Going through the queue also means that the restart or stop has finished before the late report is sent, so the order of events in each test is fixed.

I place the new tests behind the quitting test and not between the two present ones. The comment in the quitting test refers to "the test above", and putting anything in between would make that reference wrong. The opening comment and the comment on the class do need rewording, since they describe only the first end and quitting, and say that a test marks its fake process as dead. That is not so for the restart and stop cases, where the operation itself ends the process.

A few things remain outside these tests on purpose. I do not assert how long the back-off waits, because that belongs to the back-off and would tie this test to its numbers. I also do not check the pid after a stop, since the status and the launch count already show that the forwarder stayed down. What each test pins down is which process runs after the report, if any, and how many launches it took to get there.

@@ -1,10 +1,12 @@
 /*
- * Checks that a forwarder process reported as ended comes back by itself, and that it stays down
- * once quitting has begun. Every test gets its own queue, state, log preview and channel, built
- * over a fake resolver and a fake launcher in a temporary folder. A test starts the forwarder
- * through the queue, marks its fake process as dead, reports the end to the watchdog and then
- * spins the event loop until the outcome arrives. That outcome is read from the snapshots the
- * channel publishes with the revival origin and from the number of commands the launcher received.
+ * Checks that a forwarder process reported as ended comes back by itself, as often as it ends, and
+ * that a report launches nothing once the process was replaced, the user stopped the forwarder or
+ * quitting has begun. Every test gets its own queue, state, log preview and channel, built over a
+ * fake resolver and a fake launcher in a temporary folder. A test starts the forwarder through the
+ * queue, lets its fake process end (marked as dead, or by a stop or restart), reports the end to
+ * the watchdog and then spins the event loop until the outcome arrives. That outcome is read from
+ * the snapshots the channel publishes with the revival origin and from the number of commands the
+ * launcher received.
  */
 #include "TestEnvironment.h"
 #include "support/FakeListenerProbe.h"
@@ -35,7 +37,8 @@
 using BrevantCore::ServiceStatus;
 
 // An end reported from the exit watch's thread becomes a revival through the queue, whose
-// snapshot is applied on the UI thread; after quitting began, ends are ignored.
+// snapshot is applied on the UI thread. When the controller finds the revival no longer due, that
+// snapshot still arrives but nothing is launched; after quitting began, ends are ignored.
 class ForwarderWatchdogTest : public QObject {
     Q_OBJECT
 
@@ -79,10 +82,7 @@
         startForwarder();
         launcher_->processes.at(0)->running = false;
 
-        // Joined at once, so the report is complete before the wait begins. The lambda connected
-        // in record() has the test object as its context and so runs in this thread, which is why
-        // the vector needs no lock.
-        std::thread([&] { watchdog.forwarderExited(4000); }).join();
+        reportEnd(watchdog, 4000);
         QTRY_COMPARE(applied.size(), std::size_t{1});
         QCOMPARE(applied.back().status, ServiceStatus::running);
         // The first fake process goes by 4000 and the next by 4001, so this tells the revived
@@ -106,7 +106,7 @@
             [&](const ServiceSnapshot&) { stopped = true; });
         // Reports the same dead process as the test above, but after close(), so the begun quit is
         // all that differs.
-        watchdog.forwarderExited(4000);
+        reportEnd(watchdog, 4000);
         QTRY_VERIFY(stopped);
         QCoreApplication::processEvents();
         // A read still passes the closed queue, behind anything a revival could have queued.
@@ -119,6 +119,57 @@
         QCOMPARE(launcher_->commands.size(), std::size_t{1});
     }
 
+    void aRevivedForwarderThatEndsComesBackAgain()
+    {
+        std::vector<ServiceSnapshot> applied;
+        // The second end follows right on the first revival, so the back-off may hold it back. The
+        // pace is the longest such pause, and one second keeps the test short.
+        ForwarderWatchdog watchdog(*channel_, [] { return 1; });
+        record(applied);
+        startForwarder();
+        launcher_->processes.at(0)->running = false;
+        reportEnd(watchdog, 4000);
+        QTRY_COMPARE(applied.size(), std::size_t{1});
+
+        launcher_->processes.at(1)->running = false;
+        reportEnd(watchdog, 4001);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.back().processIdentifier, std::optional<std::int32_t>(4002), 15000);
+        QCOMPARE(applied.back().status, ServiceStatus::running);
+        QCOMPARE(launcher_->commands.size(), std::size_t{3});
+    }
+
+    void aLateReportSparesTheForwarderThatTookOver()
+    {
+        std::vector<ServiceSnapshot> applied;
+        ForwarderWatchdog watchdog(*channel_, [] { return 60; });
+        record(applied);
+        startForwarder();
+        runToStatus([](BrevantCore::ServiceController& c) { return c.restart(); }, ServiceStatus::running);
+
+        // 4000 is gone and 4001 runs in its place. The snapshot arrives even though nothing is
+        // revived, and shows that the controller has decided.
+        reportEnd(watchdog, 4000);
+        QTRY_COMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(applied.back().status, ServiceStatus::running);
+        QCOMPARE(applied.back().processIdentifier, std::optional<std::int32_t>(4001));
+        QCOMPARE(launcher_->commands.size(), std::size_t{2});
+    }
+
+    void anEndReportedAfterAStopIsNotRevived()
+    {
+        std::vector<ServiceSnapshot> applied;
+        ForwarderWatchdog watchdog(*channel_, [] { return 60; });
+        record(applied);
+        startForwarder();
+        runToStatus([](BrevantCore::ServiceController& c) { return c.stop(); }, ServiceStatus::stopped);
+
+        // The queue is still open here, so it is the controller that turns the revival down.
+        reportEnd(watchdog, 4000);
+        QTRY_COMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(applied.back().status, ServiceStatus::stopped);
+        QCOMPARE(launcher_->commands.size(), std::size_t{1});
+    }
+
 private:
     // Keeps snapshots of revival origin and drops the rest, so a start or stop never counts as
     // one. The vector is captured by reference and must be alive whenever a revival is published.
@@ -132,16 +183,29 @@
                 });
     }
 
-    // Runs start() through the queue and spins the event loop until the snapshot handed back says
-    // running; a snapshot with another status leaves the flag false, and the wait then fails.
+    // Reports the end from a thread of its own, as the exit watch does. Joined at once, so the
+    // report is complete before the caller begins to wait. The lambda connected in record() has
+    // the test object as its context and so runs in the test's thread, which is why the vector
+    // needs no lock.
+    void reportEnd(ForwarderWatchdog& watchdog, std::int32_t pid)
+    {
+        std::thread([&] { watchdog.forwarderExited(pid); }).join();
+    }
+
     void startForwarder()
     {
-        bool started = false;
+        runToStatus([](BrevantCore::ServiceController& c) { return c.start(); }, ServiceStatus::running);
+    }
+
+    // Runs the operation through the queue and spins the event loop until the snapshot handed back
+    // has the expected status; another status leaves the flag false, and the wait then fails.
+    void runToStatus(const ControllerQueue::Operation& operation, ServiceStatus expected)
+    {
+        bool reached = false;
         QObject context;
-        queue_->run(
-            &context, [](BrevantCore::ServiceController& c) { return c.start(); },
-            [&](const ServiceSnapshot& s) { started = s.status == ServiceStatus::running; });
-        QTRY_VERIFY(started);
+        queue_->run(&context, operation,
+                    [&](const ServiceSnapshot& s) { reached = s.status == expected; });
+        QTRY_VERIFY(reached);
     }
 
     // Declared in the order init() fills them, so that plain destruction, which goes backwards,
